When a definition file is loaded, the warning about unusable numbers names one setting, even if the file holds several. The others show replacement values on their pages without any hint, and saving then puts those values into the file. The warning should also name the later numeric settings the poster would refuse, with line, value and the page that shows them; a long list should end with a count of the rest. The sheet should open on, and mark, the first such setting that a page shows. A file with one bad number must give the same message as today.

Today `WarnOfBadNumber` calls `QlwFindBadNumber` once, builds one German sentence from the result, shows it in a box and hands the same sentence to `MarkUnreadableSetting`. `QlwFindBadNumber` is declared to name the first setting it finds and stop there. So the sheet knows about one bad number, however many the file holds.

That falls short of what the function's own comment promises. The setting is named so that the user mends it rather than saving the stand-in value unseen. The reader takes every value without a number as 0, so the second and third bad settings get stand-ins too, and nothing tells the user. Once the user corrects the named setting and saves, the record goes back to the file, the other stand-ins go with it as ordinary numbers, and the next load has nothing left to complain about except a stand-in the setting cannot mean, such as a scale factor of 0. The only moment at which all of them can be recognised is this first load.

Take a file with `MOTION_ScaleFactorX = abc` on line 40 and `MOTION_ScaleFactorY = 0` on line 41. The check treats a scale factor of 0 as outside what the setting can mean. Under the present lines the box says that line 40 holds 'abc' for `MOTION_ScaleFactorX`, and line 41 is not mentioned. Under the new lines the box begins with the same sentence, and below it comes a heading and the row "Zeile 41: MOTION_ScaleFactorY = '0' (Seite Motion)", assuming the page's caption is "Motion".

I keep `QlwFindBadNumber` as the gate. If it returns 0 or -1, the function returns as it does now, so a clean file or one that does not open produces no box. Its result is also the first element of the list, so the opening sentence comes from the same source and with the same wording. Only the settings after that line come from my own scan.

The scan has to read the file, because the record no longer knows what the text was: "abc" and a real 0 are the same double there. One option is to call `QlwFindBadNumber` repeatedly on temporary copies with the reported lines blanked. That would reuse its walk exactly, but it writes files during a load and can fail for reasons that have nothing to do with the definition. The check's header already offers `QlwNumberProblem`, which judges one value for a key and a kind, so the judgement itself need not be duplicated. What I add is only the walk over the lines.

The walk splits a line at the first "=" and the name at its first underscore, then asks the catalogue through `QlwSettingIndex` and `QlwSettingAt` for the kind. Only `QLW_SETTING_INT` and `QLW_SETTING_DOUBLE` go on to `QlwNumberProblem`. A name the catalogue does not list, such as an older key or a commented line starting with "//", has no kind and is passed over. This matches the declared behaviour of the existing check, which does not check such settings either.

Macro blocks need care, because their lines are free text and could look like a setting. A block runs from "PREFIX_KeyStart" to "PREFIX_KeyEnd". When a line without "=" ends in "Start" and the rest of its name is a `QLW_SETTING_LINES` setting, the walk remembers the matching end line and ignores everything up to it. Blocks must be followed from the top of the file, even though numbers are only collected after the first bad line; otherwise the scan could begin with the wrong idea of whether it is inside a block. A block without an end swallows the rest of the file, which errs on the side of naming too little rather than something false.

The file holds one byte per character, so I decode a value as Latin-1 before storing it. `QlwBadNumber_t` carries a `std::string`, and the message reads it with `fromStdString`, so the stored form is UTF-8 and an umlaut in a value appears as itself. The value is cut to 40 characters only for display; `QlwNumberProblem` gets it whole. Placeholders stay safe because setting, value and page go in through one `arg` call, as value and setting do now, so a "%3" inside a value is not expanded.

A badly damaged file could have dozens of bad values, and a message box taller than the screen hides its own button. I therefore list at most ten settings after the first and close with the number of the remaining ones. With thirteen bad numbers the box shows the opening sentence, ten rows and "... und 2 weitere". With exactly eleven it shows ten rows and no closing line.

The page in each row needs the model member that shows the setting. The lookup for that sits inside `MarkUnreadableSetting` at present: a loop over the catalogue followed by `SheetModelMember`. I move it unchanged into a helper that both places use, rather than writing it twice. `PageHolding` then turns the member into an index, and `GetPage` turns the index into a page. For a setting without a page, `PageHolding` gives -1 and `GetPage` gives null, and the row says "auf keiner Seite" so that the user does not search the tree for it.

Marking stays limited to one field, because `ppx::MarkUnreadable` holds one member at a time and a second call would replace the first mark. Its choice does have a gap, though. If the first bad setting is shown on no page, `MarkUnreadableSetting` returns early and the sheet opens on its usual page with no mark, even when the next bad setting could be shown. I now go through the list in file order and mark the first setting that has a member.

For a file whose first bad number has no page and whose second is on one, the present lines leave the starting page alone; the new lines mark the second setting and note its page. The tool tip given to the mark is the sentence about that setting, not the whole box text, because a list of other settings on one control would mislead. When the first bad setting does have a page, the choice and the tool tip are the same as now.

No signature changes. The application calls `Load` and then `FromRecord`, and `Load` still returns true after this warning, so callers notice nothing but the longer text and, in the case just described, a different starting page. The new functions are local to the file and use only public parts of the sheet, so the class declaration can stay as it is. The extra read happens only when a bad number has already been found, so a sound file costs nothing more.

A test should pin the text for a single bad number to the present sentence, then load a file with two and look for both names and line numbers. Further cases worth having are a setting-like line inside a macro block, which must not appear, a file with more than eleven bad numbers, which must end with the right count, and a page-less first setting followed by one on a page, where `ppx::UnreadableMember` should point at the second.

@@ -1,6 +1,8 @@
 // The property sheet that edits one post-processor definition file.
 #include "app/QLWPropertySheet.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -8,6 +10,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Help.h"
 #include "app/MessageBox.h"
@@ -28,6 +33,8 @@
 // question on closing. AddPages and a successful WriteTo set it to 0, so the pages must be added
 // before Load, which can set it to 1. The first showEvent builds the tree and activates the
 // starting page through SetActivePage, which also handles later page changes.
+// Load also checks the numbers of the file's text. The record cannot tell a 0 that was written from
+// one that stands for an unreadable value, so the bad settings are named then or not at all.
 const char kSrc[] = "app/QLWPropertySheet";
 
 // The pointer leads into the string's own buffer, so it is good only while that QString lives
@@ -42,6 +49,114 @@
   // whole string comes back.
   const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
   return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// The warning of bad numbers lists this many settings after the first, so that the box fits the
+// screen, and shows this many characters of each of their values.
+constexpr size_t kMaxFurtherNumbers = 10;
+constexpr qsizetype kMaxValueShown = 40;
+
+// The kind of a setting (QLW_SETTING_...), or -1 when the catalogue does not list the name.
+int32_t SettingKind(PostDefinition_t* def, const QByteArray& section, const QByteArray& key) {
+  const int32_t index = QlwSettingIndex(section.constData(), key.constData());
+  QlwSetting_t s{};
+  if (index < 0 || QlwSettingAt(def, index, &s) != ERR_OK) return -1;
+  return s.kind;
+}
+
+// Appends the numeric settings below line `after` whose values the poster would refuse, in file
+// order. QlwFindBadNumber stops at the first one; this goes on from there with the same test of a
+// value, QlwNumberProblem. A file that does not open adds nothing.
+void AppendBadNumbersAfter(const QString& path, int32_t after, PostDefinition_t* def,
+                           std::vector<QlwBadNumber_t>* numbers) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray startWord("Start");
+  // The line that ends the macro block being passed over, empty outside a block. Blocks are
+  // followed from the top of the file, so that the state is right when line `after` is reached.
+  QByteArray blockEnd;
+  for (int32_t line = 1; !file.atEnd(); ++line) {
+    const QByteArray text = file.readLine().trimmed();
+    if (!blockEnd.isEmpty()) {
+      if (text == blockEnd) blockEnd.clear();
+      continue;
+    }
+    // "MOTION_ScaleFactorX = 1.0" gives the section "MOTION", the key "ScaleFactorX" and the value
+    // "1.0". A block's first line, "MOTION_LinearBlockStart", has no equals sign.
+    const qsizetype equals = text.indexOf('=');
+    const QByteArray name = equals < 0 ? text : text.left(equals).trimmed();
+    const qsizetype underscore = name.indexOf('_');
+    if (underscore < 0) continue;
+    const QByteArray section = name.left(underscore);
+    const QByteArray key = name.mid(underscore + 1);
+    if (equals < 0) {
+      if (!key.endsWith(startWord)) continue;
+      const QByteArray block = key.left(key.size() - startWord.size());
+      if (SettingKind(def, section, block) == QLW_SETTING_LINES) blockEnd = section + "_" + block + "End";
+      continue;
+    }
+    if (line <= after) continue;
+    const int32_t kind = SettingKind(def, section, key);
+    if (kind != QLW_SETTING_INT && kind != QLW_SETTING_DOUBLE) continue;
+    const QByteArray value = text.mid(equals + 1).trimmed();
+    const char* problem = QlwNumberProblem(key.constData(), kind, value.toStdString());
+    if (problem == nullptr) continue;
+    QlwBadNumber_t bad;
+    bad.line = line;
+    bad.setting = name.toStdString();
+    // The file holds one byte per character; the text functions below expect UTF-8.
+    bad.value = QString::fromLatin1(value).left(kMaxValueShown).toStdString();
+    bad.problem = problem;
+    numbers->push_back(bad);
+  }
+}
+
+// The page model member that shows a setting ("MOTION_ScaleFactorX"), or null when no page does.
+const void* MemberOfSetting(CQLWPropertySheet* sheet, const std::string& setting) {
+  // The catalogue names a setting "SECTION_Key"; its field in the record
+  // leads to the page model member that shows it.
+  void* field = nullptr;
+  // The search ends at the first match. Section "MOTION" with key "ScaleFactorX" gives
+  // "MOTION_ScaleFactorX"; entries that cannot be fetched are passed over.
+  for (int32_t i = 0; i < QlwSettingCount() && field == nullptr; ++i) {
+    QlwSetting_t s{};
+    if (QlwSettingAt(sheet->m_pDefinition, i, &s) != ERR_OK) continue;
+    if (setting == std::string(s.section) + "_" + s.key) field = s.field;
+  }
+  return SheetModelMember(sheet->m_pDefinition, sheet->Models(), field);
+}
+
+// The sentence about one bad number: the start of the warning box, and the tool tip of the mark.
+QString BadNumberText(const QString& path, const QlwBadNumber_t& bad) {
+  // The line number is filled in first, then value and setting in one call with two arguments, so
+  // a "%3" inside the bad value is not taken for a placeholder. The path is joined on outside the
+  // arg calls, so a percent sign in it is left as it is.
+  return path + QStringLiteral("   ") +
+         QStringLiteral("Zeile %1: Der Wert '%2' der Einstellung %3 ist keine gültige Zahl für diese Einstellung. "
+                        "Der Postprozessor verarbeitet die Datei so nicht; die Seite zeigt einen Ersatzwert. "
+                        "Berichtigen Sie die Einstellung, bevor Sie speichern.")
+             .arg(bad.line)
+             .arg(QString::fromStdString(bad.value), QString::fromStdString(bad.setting));
+}
+
+// What the warning box adds for the settings after the first: a row for each with its page, and
+// the count of those beyond kMaxFurtherNumbers. Empty when the first is the only one.
+QString FurtherNumbersText(CQLWPropertySheet* sheet, const std::vector<QlwBadNumber_t>& numbers) {
+  if (numbers.size() < 2) return QString();
+  QString text = QStringLiteral("\r\n\r\nWeitere Einstellungen ohne gültigen Zahlenwert:");
+  const size_t end = std::min(numbers.size(), kMaxFurtherNumbers + 1);
+  for (size_t i = 1; i < end; ++i) {
+    const QlwBadNumber_t& bad = numbers[i];
+    QString where = QStringLiteral("auf keiner Seite");
+    if (const CQLWPropertyPage* page = sheet->GetPage(sheet->PageHolding(MemberOfSetting(sheet, bad.setting))))
+      where = QStringLiteral("Seite ") + page->Caption();
+    text += QStringLiteral("\r\nZeile %1: %2 = '%3' (%4)")
+                .arg(bad.line)
+                .arg(QString::fromStdString(bad.setting), QString::fromStdString(bad.value), where);
+  }
+  if (end < numbers.size())
+    text += QStringLiteral("\r\n... und %1 weitere").arg(static_cast<int>(numbers.size() - end));
+  return text;
 }
 
 }  // namespace
@@ -236,6 +351,8 @@
     // and closing without saving asks first.
     m_nModified = 1;
   }
+  // The warning needs the file as it was written: a save replaces the bad values with the numbers
+  // that stand in for them.
   WarnOfBadNumber();
   return true;
 }
@@ -243,36 +360,25 @@
 void CQLWPropertySheet::WarnOfBadNumber() {
   // The reader takes a value without a number as 0 (a scale factor "abc"
   // puts every move at the origin); the poster refuses such a file. The
-  // setting is named, so that the user mends it rather than saving the
-  // stand-in value unseen.
-  QlwBadNumber_t bad;
-  if (QlwFindBadNumber(Utf16(m_strFilePath), &bad) <= 0) return;
-  // The line number is filled in first, then value and setting in one call with two arguments, so
-  // a "%3" inside the bad value is not taken for a placeholder. The path is joined on outside the
-  // arg calls, so a percent sign in it is left as it is.
-  const QString text =
-      m_strFilePath + QStringLiteral("   ") +
-      QStringLiteral("Zeile %1: Der Wert '%2' der Einstellung %3 ist keine gültige Zahl für diese Einstellung. "
-                     "Der Postprozessor verarbeitet die Datei so nicht; die Seite zeigt einen Ersatzwert. "
-                     "Berichtigen Sie die Einstellung, bevor Sie speichern.")
-          .arg(bad.line)
-          .arg(QString::fromStdString(bad.value), QString::fromStdString(bad.setting));
-  QlwMessageBox(this, text, QlwString(QLW_STR_EDIT_FILE_CAPTION), QLW_BOX_OK, QMessageBox::Warning);
-  MarkUnreadableSetting(bad.setting, text);
+  // settings are named, so that the user mends them rather than saving the
+  // stand-in values unseen.
+  QlwBadNumber_t first;
+  if (QlwFindBadNumber(Utf16(m_strFilePath), &first) <= 0) return;
+  std::vector<QlwBadNumber_t> numbers{first};
+  AppendBadNumbersAfter(m_strFilePath, first.line, m_pDefinition, &numbers);
+  QlwMessageBox(this, BadNumberText(m_strFilePath, first) + FurtherNumbersText(this, numbers),
+                QlwString(QLW_STR_EDIT_FILE_CAPTION), QLW_BOX_OK, QMessageBox::Warning);
+  // Only one control can carry the mark, so it goes to the first setting that a page shows. Its
+  // tool tip speaks of that setting alone.
+  for (const QlwBadNumber_t& bad : numbers) {
+    if (MemberOfSetting(this, bad.setting) == nullptr) continue;
+    MarkUnreadableSetting(bad.setting, BadNumberText(m_strFilePath, bad));
+    break;
+  }
 }
 
 void CQLWPropertySheet::MarkUnreadableSetting(const std::string& setting, const QString& why) {
-  // The catalogue names a setting "SECTION_Key"; its field in the record
-  // leads to the page model member that shows it.
-  void* field = nullptr;
-  // The search ends at the first match. Section "MOTION" with key "ScaleFactorX" gives
-  // "MOTION_ScaleFactorX"; entries that cannot be fetched are passed over.
-  for (int32_t i = 0; i < QlwSettingCount() && field == nullptr; ++i) {
-    QlwSetting_t s{};
-    if (QlwSettingAt(m_pDefinition, i, &s) != ERR_OK) continue;
-    if (setting == std::string(s.section) + "_" + s.key) field = s.field;
-  }
-  const void* member = SheetModelMember(m_pDefinition, Models(), field);
+  const void* member = MemberOfSetting(this, setting);
   // A setting that no page model shows leaves the marks and the starting page as they are.
   if (member == nullptr) return;
   ppx::MarkUnreadable(member, why.toStdU16String());
@@ -291,7 +397,8 @@
 
 // The page is found by address: a member belongs to the model whose bytes enclose it, from the
 // first byte up to but not including the end. A null pointer or data that a model keeps on the
-// heap lies in no such range and gives -1. A page that gets a model needs a row here as well as an
+// heap lies in no such range and gives -1; the warning of bad numbers passes null for a setting
+// that no page shows. A page that gets a model needs a row here as well as an
 // entry in Models.
 int CQLWPropertySheet::PageHolding(const void* member) const {
   const struct {
@@ -426,7 +533,8 @@
 
 CQLWPropertyPage* CQLWPropertySheet::GetPage(int index) const {
   // The range test also covers m_nActivePage being -1 before the first activation: GetActivePage
-  // then returns null, and Save or SetActivePage has no page to ask.
+  // then returns null, and Save or SetActivePage has no page to ask. The -1 that PageHolding gives
+  // for a setting without a page ends in null the same way.
   if (index < 0 || index >= GetPageCount()) return nullptr;
   return m_pages[static_cast<size_t>(index)];
 }
